A system text shortcut is not offered when its first letter is capitalised because it begins a sentence. With the shortcut "omw" for "On my way!", typing "Omw" at the start of a message brings no expansion, although shortcuts are often typed there. The local suggestions should recognise such a word when no shortcut matches it as typed. The offered text should begin with a capital, unless its first word already has capitals or contains "@" or "/". Offer no expansion that merely repeats the typed word. Capitalised words inside a sentence should behave as they do today.

The lookup in `systemLexiconReplacement` accepts an entry only when `entry.userInput == *input.word`, a byte-for-byte comparison. `collectSuggestions` calls the lexicon source once with the `shortcut` input and pushes whatever comes back. If the stored shortcut is "omw" and the word is "Omw", the comparison is false, the source returns nothing, and the expansion never enters `all`. A capital at the start of a sentence is normal typing, and probably often comes from the keyboard's own shift state, so the user has done nothing wrong.

I could loosen the comparison inside `systemLexiconReplacement`, but its declared contract is an entry typed exactly as the current word, and the controller also calls it directly. It receives no information about the sentence either, so it would have to ignore case everywhere. `collectSuggestions` already has `startsSentence`, which it passes to the model sources, so the decision belongs there. The exact lookup stays first, and a second lookup happens only when the first gives nothing, there is a `plain` word, and that word starts a sentence. A shortcut stored as "Omw" therefore still wins over one stored as "omw".

For the second lookup I lower only the first character and keep the rest as typed. "Omw" becomes "omw", and "MyAddr" becomes "myAddr", which can match a shortcut stored in that form. "OMW" becomes "oMW", so a word typed fully in capitals still does not match "omw"; I leave that alone because it is not a sentence capital. If lowering changes nothing, as with "omw" or a word that starts with a digit, there is no second call. The first character is found with `leadingCharacterBoundaries`, so a letter of several bytes is handled whole.

The record from the second lookup needs a correction. `systemLexiconReplacement` copies `*input.word` into the record, so its `previousString` would be "omw" while the field holds "Omw". That field is documented as the text found in the range, and duplicate removal compares it, so I set it back to `plain->word`. The range needs no change, since the input carries the same range in both calls and only the spelling of the word differs. Type and score stay as the source gives them.

The expansion itself should also suit the start of a sentence. With "brb" stored for "be right back", "Brb" should give "Be right back". `applyShiftCondition` does not fit, because it uses `capitalized`, which lower-cases the other letters: "iPhone" would turn into "Iphone". I raise only the first character, and only when the first piece is entirely lower case, so "iPhone" and "On my way!" stay as stored. I also leave a first piece containing "@" or "/" alone, since that is most likely a mail address or a path the user wants verbatim.

One case would add noise. A lexicon may hold "anna" for "Anna". Today the typed word "Anna" does not match that entry, but the second lookup finds it and would propose replacing "Anna" with "Anna". Such a record would use up one of the few suggestion places for no effect, so I discard it when the final `newString` equals the typed word. That check has to come after the capitalisation, because an entry from "ok" to "ok then" must survive while one whose text only becomes equal once capitalised must not.

With "Omw" as the entire text before the cursor and "omw" stored for "On my way!", the present code gets nothing from the lexicon. Afterwards it gets a record from "Omw" to "On my way!" in the lexicon's usual position in `all`, ahead of the corrections. For "see you Omw", `startsSentence` is false, so there is still a single lookup and no expansion. The added cost is one more scan of the entries, only for a capitalised first word without an exact match.

Tests should run `collectSuggestions` with a lexicon source backed by the real lookup. They should pin the "Omw" and "Brb" records including `previousString`, the unchanged "iPhone" text, the absent "Anna" record, the mid-sentence word, and the preference for an exact entry. The comments on the exact match and at the top of the file also need to mention the second lookup.

@@ -3,7 +3,8 @@
  * main function wraps the snapshot as host text, works out the sentence and the word at the
  * cursor, then asks the sources one after another and appends their answers to one list. That
  * order is the ranking, because removing duplicates keeps the earlier record and the final cut
- * keeps the front. The lexicon lookup is reached through the sources, while the shift helper
+ * keeps the front. The lexicon lookup is reached through the sources, and is asked a second time
+ * for a capitalised word that begins a sentence and matches no shortcut as typed. The shift helper
  * stands apart. Nothing here writes shared state, but the wrapper refers to the snapshot, which
  * must outlive it.
  */
@@ -34,7 +35,8 @@
   for (const auto& entry : input.lexicon->entries) {
     // The match is exact, including letter case. An entry mapped to itself is passed over without
     // ending the search, so with omw to omw followed by omw to "On my way!" the second one is
-    // returned.
+    // returned. A capital that is there only because the word begins a sentence is left to
+    // collectSuggestions, which asks again with the other spelling.
     if (entry.userInput == *input.word && entry.userInput != entry.documentText) {
       return TextReplacement(*input.range, TextReplacementAnchor::relativeToCursor, *input.word,
                              entry.documentText, TextReplacementType::systemPrediction(), 0.5f);
@@ -111,6 +113,34 @@
   }
   return kept;
 }
+
+namespace {
+
+// `word` with its first character in lower case and the rest as typed; absent when that changes
+// nothing, so that a lookup which has already failed is not repeated.
+std::optional<std::string> startingLowerCase(std::string_view word) {
+  const auto end = platform::text::leadingCharacterBoundaries(word, 1).back();
+  const std::string_view first = word.substr(0, end);
+  std::string lowered = platform::text::lowercased(first);
+  if (lowered == first) return std::nullopt;
+  lowered += word.substr(end);
+  return lowered;
+}
+
+// The text of a shortcut as it begins a sentence: the first character is capitalised. A first
+// piece that has capitals of its own ("iPhone") or looks like an address or a path stays as stored.
+std::string startingSentence(std::string_view text) {
+  const std::string_view piece = text.substr(0, text.find_first_of(" \t\n"));
+  if (piece.find_first_of("@/") != std::string_view::npos ||
+      platform::text::lowercased(piece) != piece)
+    return std::string(text);
+  const auto end = platform::text::leadingCharacterBoundaries(text, 1).back();
+  std::string out = platform::text::capitalized(text.substr(0, end));
+  out += text.substr(end);
+  return out;
+}
+
+}  // namespace
 
 std::vector<TextReplacement> collectSuggestions(const PipelineSnapshot& snapshot,
                                                 const SuggestionSources& sources) {
@@ -167,7 +197,21 @@
                                 snapshot.spellCheckingType,
                                 snapshot.characterLayout,
                                 snapshot.lexicon};
-  if (auto r = sources.systemLexiconReplacement(shortcut)) all.push_back(std::move(*r));
+  auto expansion = sources.systemLexiconReplacement(shortcut);
+  if (!expansion && plain && startsSentence) {
+    if (auto lowered = startingLowerCase(plain->word)) {
+      shortcut.word = std::move(lowered);
+      expansion = sources.systemLexiconReplacement(shortcut);
+      if (expansion) {
+        // The host still holds the word as typed, not the spelling that was looked up.
+        expansion->previousString = plain->word;
+        expansion->newString = startingSentence(expansion->newString);
+        // With anna to "Anna" stored, the typed "Anna" would only be replaced by itself.
+        if (expansion->newString == plain->word) expansion.reset();
+      }
+    }
+  }
+  if (expansion) all.push_back(std::move(*expansion));
   // An unknown language code falls back to English for the text checker.
   const auto language = fromString<KeyboardLanguage>(snapshot.languageCode);
   const std::string_view checkerLanguage =
